The wording about unusable positions in GeoCoordinate is misleading. The comments call them "zero" positions, as if only (0, 0) were meant, although a single 0 in latitude or longitude is enough. A reader cannot tell what distance, equality, hash text or map conversion then answer for a point on the equator. The description of an ignored position also reads exactly like that of a usable one. Please make the comments state the rule and its consequences precisely, and let the description say when a position is ignored. Other descriptions, hash texts and computed results must stay as they are.

The rule behind this file is small, but its present wording blurs it. The opening comment says that "an ignored or zero position is treated as absent", and the comment on isEqualToCoordinate speaks of "an ignored or zero coordinate". Both phrases suggest the point (0, 0). What isValid really requires is that the flag is off and that latitude and longitude are both different from 0, so a single 0 is enough to make a position absent.

That difference matters for real places. A point at latitude 0 and longitude 8.25 lies on the equator and looks like a perfectly good position, yet the model treats it as none. The same holds for a point whose longitude is exactly 0. Someone who trusts the phrase "zero position" expects such points to work and then looks for a bug in the wrong function.

The clearest example is distanceTo. From (0, 8.25) to (47.5, 8.25) it returns 0, because the first end fails isValid, although the points are thousands of kilometres apart. The existing comment warns that this 0 equals the answer for coinciding points, but it does not say that an equator point runs into it. The result stays 0 after my change; what changes is that the comment gives this case with its numbers.

The second weakness is in the text that description produces. It prints latitude and longitude with six decimals and nothing else. A position at 47.5, 8.25 gives "((lat: 47.500000; lon: 8.250000))", and it gives the same text once the user has ignored it. Whoever reads that text while wondering why a distance is 0 gets no hint of the cause.

I therefore let description add one word when m_isIgnored is set. The ignored example becomes "((lat: 47.500000; lon: 8.250000; ignored))", while the text of a position that is not ignored keeps its present format string and so its present characters. The new word goes inside the double brackets, after another semicolon, because that is how the existing parts are separated.

I considered marking every absent position, including those with a 0 in latitude or longitude. I decide against it, because that 0 is already in the printed text, whereas the flag appears nowhere. It would also change the text of a default-constructed coordinate, which is more likely to be relied on somewhere. There is one catch: a latitude of 0.0000001 also prints as 0.000000, although isValid counts it as non-zero. The comment in description says so and sends the reader to isValid.

The hash text is the other text in this file, and it has to stay exactly as it is. The class is documented as having stored import hashes that depend on the validity rule, so a marker for ignored positions there would break comparisons with saved data. I only spell out its cases. With raw altitude 400, a valid 47.5, 8.25 gives "c47.5000000/8.2500000A400.00", and both an ignored position and one with a 0 in latitude or longitude give "A400.00". When an absent position also has raw altitude 0, there is no text at all. A valid one at raw altitude 0 still gets its text, ending in "A0.00".

For the rule itself, I want one place that states it and a short overview of what each function answers, and the opening comment suits that best. It already names the functions that go through isValid, but it only says that they treat a position as absent, and "absent" means something different in each: 0, false, a shortened text or nullptr. A small table shows this at a glance. The function comments then use the word "absent" in the defined sense and add only what is particular to them.

An alternative would be to loosen the rule, so that only (0, 0) counts as no position and the comments become nearly true. That is not a wording question. It would change distances, equality and the hash text for points with one zero, and the stored hashes rule it out. The comments have to follow the code here, not the other way round.

Comparison needs care because compare and isEqualToCoordinate disagree on purpose. For an ignored position and itself, compare finds no difference and gives 0, while isEqualToCoordinate gives false because isValid fails. The comment on compare now also says that a latitude of 0 simply sorts as a number and that ignoring a position does not move it. NaN is a further case: it passes the non-zero test, but NaN == NaN is false, so a position with NaN as its latitude is not equal to itself either. The present comment leaves that out.

The comment on copy is correct, but it describes only the case in which the copy turns valid. The constructor call passes the four doubles and no flag, so a position with a 0 in latitude or longitude stays absent in the copy. With the new description there is one more visible effect: the copy of an ignored position is described without the word "ignored". That follows from the copy really not being ignored, and I mention it so that nobody takes it for a mistake.

At the map boundary the two classes draw the line differently. BRMapCoordinate is invalid only at exactly (0, 0), so a map coordinate at latitude 0 and longitude 8.25 is valid there. fromBRMapCoordinate turns it into a position that isValid rejects, and asking that position for its map coordinate returns nullptr. The present comment covers only the loss of the raw altitude on a round trip. Since GeoMapExtents, ActivityRegion and ActivityDetailsModel all convert in this direction, the loss of a whole position deserves a sentence too.

Callers notice only one thing, namely the longer description of an ignored coordinate. It is text for people, so I do not expect any code to parse it, but it is worth checking for a place that compares or stores it. The numbers are still passed to formatC in the same order and with the same precision, so only the literal differs between the two returns.

A test should pin the description of 47.5, 8.25 before the flag is set, with it set, and after it is cleared again, so that the first and last texts are identical. It should also check that an ignored copy is described without the word, and that a position at latitude 0 that is not ignored gets no extra word. For the comments, checks at (0, 8.25) are useful: distanceTo gives 0, isEqualToCoordinate with itself gives false, compare with itself gives 0 and BRMapCoordinate gives nullptr. These hold today and would show if someone later loosened the rule without noticing what depends on it.

@@ -2,9 +2,20 @@
  * Archives, compares and converts a position made of four doubles and an ignored flag. The archive
  * has two forms: plain doubles announced by a mark, or 8-byte blocks without it. readFields is the
  * quick reader for the plain form and leaves the object untouched when it declines; initWithCoder
- * reads both. Distance in metres, equality, hash text and the conversion to a map coordinate go
- * through isValid, so an ignored or zero position is treated as absent there, while compare and
- * distanceDegreesTo use the bare numbers.
+ * reads both.
+ *
+ * A position is absent when it is ignored, or when its latitude or its longitude is 0. One zero is
+ * enough: every point exactly on the equator or on the prime meridian counts as absent, not only
+ * (0, 0). isValid tests this, and the functions that ask it answer for an absent position:
+ *
+ *   distanceTo            0, as for two positions that coincide
+ *   isEqualToCoordinate   false, even when both sides are the same object
+ *   newHashableString,
+ *   appendHashableText    the raw altitude alone, or no text when that is 0 as well
+ *   BRMapCoordinate       nullptr
+ *
+ * compare and distanceDegreesTo do not ask: they use the bare numbers of any position. description
+ * prints the bare numbers too, and says so when the position is ignored.
  */
 #include "src/core/model/GeoCoordinate.h"
 
@@ -140,8 +151,10 @@
     return std::make_shared<GeoCoordinate>(latitude, longitude, altitude, altitude);
 }
 
-// The constructor takes no ignored flag, so copying an ignored position with non-zero latitude and
-// longitude yields a valid one. A caller that needs the flag must set it on the copy.
+// The constructor takes no ignored flag, so the copy is never ignored. A position that was absent
+// only because of the flag is valid in the copy, and the copy's description lacks the word
+// "ignored". A position with a latitude or longitude of 0 stays absent, since the numbers are
+// copied as they are. A caller that needs the flag must set it on the copy.
 GeoCoordinatePtr GeoCoordinate::copy() const
 {
     return std::make_shared<GeoCoordinate>(m_latitude, m_longitude, m_altitudeRaw, m_altitude);
@@ -173,8 +186,10 @@
 
 double GeoCoordinate::distanceTo(const GeoCoordinate& other) const
 {
-    // The 0 for an invalid end equals the answer for coinciding points, so callers that must tell
-    // them apart need to ask isValid first.
+    // One absent end is enough for the 0, and a single zero makes an end absent: from (0, 8.25) on
+    // the equator to (47.5, 8.25) the answer is 0, although the points lie thousands of kilometres
+    // apart. Coinciding points give the same 0, so callers that must tell these cases apart need
+    // to ask isValid of both ends first.
     if (!isValid() || !other.isValid()) return 0;
     const auto distance = BRVincentyDistance(m_latitude, m_longitude, other.m_latitude, other.m_longitude);
     return distance ? *distance : kUnsettledDistance;
@@ -191,7 +206,9 @@
 }
 
 // The first difference decides. The corrected altitude and the ignored flag do not count, so 0
-// does not mean that two coordinates are identical.
+// does not mean that two coordinates are identical. Absent positions are not set apart: a latitude
+// of 0 sorts as the number it is, between the southern and the northern latitudes, and ignoring a
+// position does not change its place in the order.
 int GeoCoordinate::compare(const GeoCoordinate& other) const
 {
     if (int c = BRCompareDoubles(m_latitude, other.m_latitude)) return c;
@@ -199,8 +216,11 @@
     return BRCompareDoubles(m_altitudeRaw, other.m_altitudeRaw);
 }
 
-// Exact comparison without tolerance. An ignored or zero coordinate is not equal even to itself,
-// unlike in compare.
+// Exact comparison of latitude and longitude, without tolerance. An absent position is equal to
+// nothing, not even to itself, whether it is ignored or has a latitude or longitude of 0; compare
+// gives 0 for such a position and itself. A NaN counts as non-zero in isValid, but NaN == NaN is
+// false, so a position with a NaN latitude or longitude is not equal to itself either. A false
+// here thus does not mean that the two coordinates lie apart.
 bool GeoCoordinate::isEqualToCoordinate(const GeoCoordinate& other) const
 {
     return isValid() && other.isValid() && m_latitude == other.m_latitude && m_longitude == other.m_longitude;
@@ -216,8 +236,13 @@
 bool GeoCoordinate::appendHashableText(std::string& out) const
 {
     // The text is not zero-terminated; its length comes from the returned end, and an end equal to
-    // the start means no text. Latitude 47.5, longitude 8.25 and raw altitude 400 give
-    // "c47.5000000/8.2500000A400.00"; once ignored, the same point gives "A400.00".
+    // the start means no text. Latitude 47.5, longitude 8.25 and raw altitude 400 give:
+    //   as they are                           "c47.5000000/8.2500000A400.00"
+    //   once ignored                          "A400.00"
+    //   with latitude or longitude set to 0   "A400.00"
+    //   absent, and raw altitude 0 as well    no text
+    // A valid position at raw altitude 0 still has its text, which then ends in "A0.00". Stored
+    // import hashes depend on these texts, so unlike the description they must not change.
     char buffer[kHashableTextRoom];
     HashableTextMemo memo;
     const char* end = writeHashableText(buffer, isValid(), m_latitude, m_longitude, m_altitudeRaw, memo);
@@ -227,6 +252,13 @@
 
 QString GeoCoordinate::description() const
 {
+    // The flag has to be named, because the numbers do not show it: without the word an ignored
+    // position would read like a usable one. A latitude or longitude of 0 is not marked, since it
+    // can be read from the numbers. The reverse does not hold: 0.0000001 is printed as 0.000000 as
+    // well, although isValid counts it as non-zero. Ask isValid, not this text, whether a position
+    // is absent.
+    if (m_isIgnored)
+        return platform::formatC(QStringLiteral("((lat: %.6f; lon: %.6f; ignored))"), m_latitude, m_longitude);
     return platform::formatC(QStringLiteral("((lat: %.6f; lon: %.6f))"), m_latitude, m_longitude);
 }
 
@@ -240,6 +272,10 @@
 
 // A round trip through the map coordinate loses the raw altitude: raw 410 and corrected 400 come
 // back as 400 in both.
+// In the other direction a whole position can be lost, because the map framework calls only
+// exactly (0, 0) invalid. A map coordinate at latitude 0 and longitude 8.25 is valid there, but
+// the coordinate made from it is absent here, and its BRMapCoordinate gives nullptr. The numbers
+// themselves are kept, so latitude and longitude can still be read from the result.
 GeoCoordinatePtr GeoCoordinate::fromBRMapCoordinate(const ::BRMapCoordinate& coordinate)
 {
     return geoCoordinateWithLatitude(coordinate.latitude(), coordinate.longitude(), coordinate.altitude());
